An avatar tile can contradict itself when UnLock is called on it. A tile filled for a challenge says it is unlocked, yet UnLock still goes to AchievementManager, which can charge the player or refuse. After a refusal the tile keeps the requirements it was filled with, even if the player has since met one of them. After a success on a tile that was not offered, Offered() still says false. UnLock on an already unlocked tile should simply answer Unlocked, and otherwise the tile's flags and lock should match how the avatar stands after the call.

The tile keeps its lock state in two forms: the flags m_isUnLock and m_offered, which the owner reads, and the lock parts that ShowLock controls. At present those forms are written in different places. InitWithData sets both flags and calls ShowLock, while UnLock sets m_isUnLock and calls ShowLock, but only when the result is AvatarUnlock::Unlocked. Each function has to remember every piece, and UnLock does not.

The most serious case is the challenge tile. InitWithData sets m_isUnLock to true for it and returns before DescribeAvatar, because in a challenge the avatar counts as unlocked whatever the player owns. UnLock never looks at m_isUnLock, so it passes m_avatorId to the manager regardless. AchievementManager's UnLock is declared to pay the avatar's price when the rules allow, so a tile that already says it is unlocked can cost diamonds or come back with ChapterTooLow.

Take a challenge tile for an avatar priced at 200 that the player does not own. With 500 diamonds and no chapter in the way, UnLock today would spend 200 of them for an avatar the tile already reports as unlocked. With 50 diamonds it would return TooFewDiamonds while IsUnlocked() says true. If UnLock tests m_isUnLock first, both calls return Unlocked and the balance is untouched.

The second case is a refusal. The present code deliberately leaves the tile alone for any result other than Unlocked, on the grounds that the caller learns the reason from the returned value. That covers the caller, but not the tile, whose lock dates from the last InitWithData. Suppose it was filled as NeedBoth, and the player reaches the chapter while the tile is still alive. UnLock then answers TooFewDiamonds, so the chapter is probably no longer the obstacle, yet the tile still holds the NeedBoth lock.

Asking DescribeAvatar again after a refusal settles that, because it is documented as how the tile shows for the player now. In the example it probably answers NeedDiamonds, which makes chapter false and price true in ShowLock. If nothing has changed since the tile was filled, the answer should be the same as before and the tile looks as it did. I considered working out the new lock from the refusal reason alone, but that would copy the manager's rules into the tile, and TooFewDiamonds does not say anything about avatars that are not offered.

The third case is smaller. A tile described as Hidden gets m_offered false, and a successful UnLock does not touch that flag. The avatar then belongs to the player while Offered() still says it should be left out. I could add one more assignment in UnLock, but that is exactly the kind of piece that got forgotten in the first place.

So I prefer to let ShowLock own the flags as well as the parts. Both flags follow directly from the AvatarLock value: m_offered is lock != Hidden and m_isUnLock is lock == Open. ShowLock is private, so its meaning can widen without affecting other classes, and its signature stays as it is. The constructor has no need to call it, since the tile gets its first lock from InitWithData.

InitWithData then becomes shorter without changing what it gives. It no longer needs to set m_offered early or clear the parts with ShowLock(Open) before the challenge branch, because one ShowLock call now runs on every path. For a challenge it receives Open, which yields unlocked and offered, the same flags as today, and the manager's DescribeAvatar is still not called. For an ordinary tile it receives the DescribeAvatar answer, from which the same two flags are derived. GamePlayerPanel passes false for isChallenge, so it takes the ordinary path.

There is one effect to accept knowingly. The early return also applies to ordinary tiles that are already open, so the manager is not asked about them again. That should make no difference to the player, because an avatar described as Open has nothing left to buy. In a challenge, returning Unlocked does not record ownership, which fits the idea that the avatar is only lent there. The returned reason for a refusal is still exactly the manager's, even though DescribeAvatar runs before the function returns.

A test should fill a tile with isChallenge true for an avatar the player does not own, call UnLock, and check that it returns Unlocked, that the diamond balance is the same, and that GetAvatorIconUnlock is still false. Another should fill a tile that needs a chapter and a price, raise the current chapter, leave too few diamonds, and check that after the refusal the tile matches a freshly filled one. An ordinary purchase should still end with IsUnlocked() and Offered() both true. The comments at the top of the file and above ShowLock also need to describe the new division of work, because the old text says UnLock updates the tile on success.

@@ -1,9 +1,11 @@
 /*
  * Shows one avatar as a tile with its selection and lock state. InitWithData asks
- * AchievementManager how the avatar stands and turns the answer into the flags the owner reads and
- * the lock parts ShowLock displays. Selection is separate from locking, so SetSelect can be called
- * alone when the choice moves to another tile. A tap only reports the avatar's number; unlocking
- * happens when someone calls UnLock, which updates the tile on success.
+ * AchievementManager how the avatar stands and hands the answer to ShowLock, which sets the flags
+ * the owner reads together with the lock parts, so the two agree. Selection is separate from
+ * locking, so SetSelect can be called alone when the choice moves to another tile. A tap only
+ * reports the avatar's number; unlocking happens when someone calls UnLock. That answers at once
+ * for a tile that is already unlocked, and otherwise brings the tile up to date with the outcome,
+ * also after a refusal.
  */
 #include "rewards/AvatarIcon.h"
 
@@ -58,10 +60,17 @@
     SetOnClick([this] { OnClickItem(); });
 }
 
+// Puts the whole tile into the given lock state: the flags behind IsUnlocked() and Offered() as
+// well as the lock parts. Every change of the lock goes through here, so that no caller can update
+// one and forget the other.
 // Looks the requirements up by m_avatorId, which therefore has to be set before this is called. An
 // avatar with no info, or a lock state that names neither a chapter nor a price, shows no lock at
 // all.
 void AvatarIcon::ShowLock(AvatarLock lock) {
+    // A hidden avatar is neither offered nor unlocked; a locked one is offered.
+    m_offered = lock != AvatarLock::Hidden;
+    m_isUnLock = lock == AvatarLock::Open;
+
     const PlayerIconInfo* info = AchievementManager::Instance().GetAvatorIconInfo(m_avatorId);
     const bool chapter = info && (lock == AvatarLock::NeedChapter || lock == AvatarLock::NeedBoth);
     const bool price = info && (lock == AvatarLock::NeedDiamonds || lock == AvatarLock::NeedBoth);
@@ -77,22 +86,12 @@
 void AvatarIcon::InitWithData(int n, bool isSelected, bool clickEnable, bool isChallenge) {
     m_avatorId = n;
     m_clickEnable = clickEnable;
-    m_offered = true;
     m_avatarImage->SetPicture(AvatarPicture(n));
-    // Clears the lock parts left from an earlier use of the tile, which the challenge branch below
-    // relies on because it returns without describing the avatar.
-    ShowLock(AvatarLock::Open);
     SetSelect(isSelected);
-    // In a challenge the avatar counts as unlocked and offered, whatever the player owns.
-    if (isChallenge) {
-        m_isUnLock = true;
-        return;
-    }
-    const AvatarLock lock = AchievementManager::Instance().DescribeAvatar(n);
+    // In a challenge the avatar counts as unlocked and offered, whatever the player owns. Either way
+    // ShowLock replaces the flags and lock parts left from an earlier use of the tile.
     // A hidden avatar is still filled in; leaving it out is up to the owner, through Offered().
-    m_offered = lock != AvatarLock::Hidden;
-    m_isUnLock = lock == AvatarLock::Open;
-    ShowLock(lock);
+    ShowLock(isChallenge ? AvatarLock::Open : AchievementManager::Instance().DescribeAvatar(n));
 }
 
 void AvatarIcon::SetSelect(bool sel) {
@@ -105,13 +104,14 @@
 }
 
 AvatarUnlock AvatarIcon::UnLock() {
-    const AvatarUnlock result = AchievementManager::Instance().UnLock(m_avatorId);
-    // For any other result the tile keeps its lock and flags, and the caller learns the reason
-    // from the returned value.
-    if (result == AvatarUnlock::Unlocked) {
-        m_isUnLock = true;
-        ShowLock(AvatarLock::Open);
-    }
+    // An unlocked tile has nothing left to open. In a challenge the player may not own the avatar,
+    // and asking the manager could then charge for it or refuse it.
+    if (m_isUnLock) return AvatarUnlock::Unlocked;
+    AchievementManager& am = AchievementManager::Instance();
+    const AvatarUnlock result = am.UnLock(m_avatorId);
+    // After a refusal the avatar is described afresh, because the player may have met one of its
+    // requirements since the tile was filled. The caller learns the reason from the returned value.
+    ShowLock(result == AvatarUnlock::Unlocked ? AvatarLock::Open : am.DescribeAvatar(m_avatorId));
     return result;
 }
 
